io_floor can only measure a program that writes exactly two files: any other argument count gets the usage message. The floor is just as useful for a run that writes one file, or three, or that only reads the log. Let it take a log followed by any number of file and byte-count pairs, including none, and have the usage text say so. Commands with two outputs must keep working as they do now. The measurement must also finish when the log grows while it is being read; today it can loop forever then.

The number two is built into main in several ways. The check argc != 6 rejects everything but a log and two pairs, outputs and totals are arrays of two filled from fixed argv positions, written is a third array of two, the pacing loop runs i from 0 to 1, and the return statement closes the two descriptors by name. Nothing in the pacing needs that number, because each output is paced only by its own total and by the share of the log read so far.

A caller with one output can get past this today by naming a dummy second file with 0 bytes, but that adds an open and a close to what is supposed to be a minimum. With three outputs there is no way round it at all. A log with no outputs is worth allowing too, since it gives the cost of the reading alone, and the loop then simply has nothing to write after each read.

I keep the descriptor, the total and the bytes written together in a small Output struct and hold the outputs in a std::vector. Growing the three parallel arrays separately would also work, but they would have to stay in step by index. The arguments stay positional, so the existing form with two pairs is simply one case of the new one. A valid command line has an even argc of at least 2: the program name, the log, and then whole pairs. A missing log or a file without its byte count still gets the usage message and exit code 2.

The opening needs a little care to keep its present behaviour. Today the log and both outputs are opened before any result is checked, and one perror covers them all. I keep that order with an opened flag that turns false on any failed open, and the check still comes after the last pair. Byte counts still go through strtoull in base 10, so how a count is read does not change.

While rewriting the pacing loop I have to deal with a flaw in its condition. log_size is taken once, before reading starts, so if the log grows, read_so_far can exceed it and due can exceed the total. Take a log of 1048576 bytes at the start, an output total of 1048576, and a log that has grown by 262144 bytes by the time it is read. After 1310720 bytes read, due is 1310720 while written is 1048576. The difference of 262144 is at least kWrite, which is 65536, so the loop is entered; chunk is then 0, write_all has nothing to do and succeeds, written stays the same, and the loop never ends.

With more outputs there are more chances to hit this, so the new condition first requires output.written < output.total. In the same example that is false once 1048576 bytes are written, so the loop stops and reading goes on to the end of the log. I prefer this to capping due, because it bounds the loop by the very quantity chunk is computed from. For a log that keeps its size the condition selects the same writes as before: whole blocks while reading, and the remainder once read returns 0.

A plain example is a log of 262144 bytes with one output of 100000 bytes. Today argc is 4 and the program prints its usage and returns 2. With the new code, if the first read returns the whole log, due becomes 100000 and one block of 65536 bytes is written. The remaining 34464 bytes are less than a block, so they wait for the read that returns 0 and are written then.

A test should run the program with zero, one, two and three pairs and compare each file's size with its byte count, including a count of 0 and one that is not a multiple of 65536. It should also check exit code 2 for no arguments and for a file without a count. The growing log is harder to pin down without a race, so that case probably rests on reading the loop condition.

@@ -1,14 +1,16 @@
 // What any one program that reads a log and writes bulletins of given sizes pays at the least:
-// it reads the log and, as it goes, writes as many bytes to two files truncated at open, in
-// blocks of the sizes a run reads and writes. No byte is looked at.
+// it reads the log and, as it goes, writes as many bytes to files truncated at open, in
+// blocks of the sizes a run reads and writes. No byte is looked at. Without a FILE it pays for
+// the reading alone.
 //
-//   io_floor LOG FIRST FIRST_BYTES SECOND SECOND_BYTES
+//   io_floor LOG [FILE BYTES]...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "io/text_reader.h"
 #include "io/text_writer.h"
@@ -17,6 +19,13 @@
 
 char block[kestrum::kReadBlockSize];
 constexpr std::uint64_t kWrite = kestrum::kWriteBlockSize;
+
+// One file to write: how many bytes it gets in all, and how many it has so far.
+struct Output {
+  int file;
+  std::uint64_t total;
+  std::uint64_t written;
+};
 
 bool write_all(int file, std::uint64_t size) {
   while (size > 0) {
@@ -31,16 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: io_floor LOG FIRST FIRST_BYTES SECOND SECOND_BYTES\n");
+  // The program's name, the log, then whole pairs: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: io_floor LOG [FILE BYTES]...\n");
     return 2;
   }
   const int log = open(argv[1], O_RDONLY);
-  const int outputs[2] = {open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                          open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  const std::uint64_t totals[2] = {std::strtoull(argv[3], nullptr, 10),
-                                   std::strtoull(argv[5], nullptr, 10)};
-  if (log < 0 || outputs[0] < 0 || outputs[1] < 0) {
+  bool opened = log >= 0;
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const int file = open(argv[i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    opened = opened && file >= 0;
+    outputs.push_back({file, std::strtoull(argv[i + 1], nullptr, 10), 0});
+  }
+  if (!opened) {
     std::perror("io_floor");
     return 1;
   }
@@ -48,26 +61,30 @@
   lseek(log, 0, SEEK_SET);
   // Each output keeps pace with the share of the log read so far, one block at a time.
   std::uint64_t read_so_far = 0;
-  std::uint64_t written[2] = {0, 0};
   for (;;) {
     const ssize_t got = read(log, block, sizeof block);
     if (got < 0) return 1;
     read_so_far += static_cast<std::uint64_t>(got);
-    for (int i = 0; i < 2; ++i) {
-      const std::uint64_t due = got == 0 || log_size <= 0
-                                    ? totals[i]
-                                    : static_cast<std::uint64_t>(static_cast<double>(totals[i]) *
-                                                                 static_cast<double>(read_so_far) /
-                                                                 static_cast<double>(log_size));
-      while ((due > written[i] && due - written[i] >= kWrite) ||
-             (got == 0 && written[i] < totals[i])) {
-        const std::uint64_t chunk =
-            totals[i] - written[i] < kWrite ? totals[i] - written[i] : kWrite;
-        if (!write_all(outputs[i], chunk)) return 1;
-        written[i] += chunk;
+    for (Output& output : outputs) {
+      const std::uint64_t due =
+          got == 0 || log_size <= 0
+              ? output.total
+              : static_cast<std::uint64_t>(static_cast<double>(output.total) *
+                                           static_cast<double>(read_so_far) /
+                                           static_cast<double>(log_size));
+      // A log that grows while it is read can make more than the total due: stop at the total.
+      while (output.written < output.total &&
+             (got == 0 || (due > output.written && due - output.written >= kWrite))) {
+        const std::uint64_t left = output.total - output.written;
+        const std::uint64_t chunk = left < kWrite ? left : kWrite;
+        if (!write_all(output.file, chunk)) return 1;
+        output.written += chunk;
       }
     }
     if (got == 0) break;
   }
-  return close(outputs[0]) == 0 && close(outputs[1]) == 0 ? 0 : 1;
+  for (const Output& output : outputs) {
+    if (close(output.file) != 0) return 1;
+  }
+  return 0;
 }
